Reference files often put the day in the month text, as in "mar 14", "14 mar", "14 de março" or "June 12-14". Today such a day is ignored, so "mar 14" is dated at the end of March. When the day comes first, the month is lost as well and the publication is dated 31 December.

The import should use the day and month given in that text, and take the last day of a range within one month. A day given in its own field still takes precedence, and a text naming two months keeps its present dating by the first. Publications would then carry, and be checked by, their real date.

The month text goes through mesDe, which answers with a month number and nothing else. It first tries the whole trimmed text as an integer, then compares its first three characters with the English and Portuguese abbreviations. DataDaReferencia takes a day only from its dia argument, so a day written beside the month name has no way to reach the date.

There are two separate losses. With ano "1998", mes "mar 14" and an empty dia, the first three characters are "mar", the month is 3, and the result is "31/03/1998". With mes "14 mar", the first three characters are "14" and a blank, which match no name. The month becomes 0, DataDaReferencia falls back to December, and the result is "31/12/1998". The second case is worse, because the text states the month plainly and the date ends up nine months away. Under the new lines both inputs give "14/03/1998".

I split the work in two. The name table stays in a function that looks at a single word, mesDoNome, and a new function, mesEDiaDe, walks the text as runs of ASCII digits and runs of letters and returns a month and a day together. The alternative is to leave mesDe alone and search for a day separately in DataDaReferencia. That would read the same text twice, and the two readings could disagree about which number belongs to which month. The file readers could also separate the day, but the rule would then probably be needed for each format, while DataDaReferencia serves any source.

Texts that work today must keep their month. A text that is just a number still means a month from 1 to 12, and any other number still means none. A text that begins with a month name still yields that month, because its first run of letters starts with the same three characters. "March 1998" stays at "31/03/1998", since a run of more than two digits is never taken as a day.

The search for a name further into the text needs a limit. If any word could match, a free remark might turn into a month by accident. So before a month is found, I skip words of one or two letters, which covers "de", "of", "em" and the "th" of "14th", and I give up at a longer word that is not a month name. "Spring" therefore still yields no month and is dated at the end of the year. One consequence is that a short word or a sign before the name no longer hides it: "em março" now gives March.

Ranges need a decision. The comment in DataDaReferencia says that a publication dated by its month or year is taken at the period's last day, so that one from the signature's month is not refused as earlier than the project. I follow the same idea for days: "June 12-14" in 1998 goes from "30/06/1998" to "14/06/1998". Before the month name the last number from 1 to 31 wins, so "12 a 14 de março" gives 14. A day found before the name is final, so a two-digit year in "14 mar 98" cannot disturb it.

After the name, a word that is not an ordinal ending closes the search for a day. Without that, the 2 in "March, n. 2" would pass for a day. Letters directly after a digit count as an ordinal ending, so "March 12th-14th" still reaches 14. If a second month name appears, as in "May 30 - June 2" or "Mar.-Apr.", I return the first month without a day, which is the date those texts get at present. Choosing the second month there would be a different rule, and I don't want to change it here.

In DataDaReferencia the separate dia argument keeps priority whenever it holds a number. If that number is impossible for the month, the result is the month's last day, as now, and the day in the month text is not consulted. QDate::isValid also covers the day found in the text: "fev 29" in 1998 stays at "28/02/1998", and a day of 0, meaning none found, fails the same test. The year search uses the same ASCII digit test, so I give that test one small helper and use it in both places.

There is a visible consequence beyond the date itself. A publication from the signature's month with an exact earlier day in its month text can now be refused, where the month's last day would have let it through. An entry with a dia value is already dated exactly, so this is consistent, but the preview and the command-line import will both show it. The fuzz target also calls DataDaReferencia with arbitrary texts, so every index in the walk is checked against the size, and each pass consumes at least one character.

Tests should pin "mar 14", "14 mar", "14 de março" and "June 12-14" with an empty day, and "mar 14" with "20" in the day field, which must give the 20th. They should also hold "Mar.-Apr.", "March 1998", "Spring", "13" and "fev 29" in 1998 at the dates they have now.

@@ -47,22 +47,70 @@
     {"GEN", u"OUTRA"},         {"UNPB", u"OUTRA"},          {"ELEC", u"OUTRA"},
     {"SER", u"OUTRA"},         {"PAMP", u"OUTRA"}};
 
-int mesDe(const QString& texto)
-{
-    bool numero = false;
-    const int n = texto.trimmed().toInt(&numero);
-    if (numero)
-        return n >= 1 && n <= 12 ? n : 0;
-    // English and Portuguese names and their abbreviations ("mar", "March", "março", "Mar.-Apr.").
+bool algarismo(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The month a word names, 0 when none.
+int mesDoNome(const QString& palavra)
+{
+    // English and Portuguese names and their abbreviations ("mar", "March", "março").
     static const char* nomes[12][2] = {{"jan", "jan"}, {"feb", "fev"}, {"mar", "mar"}, {"apr", "abr"},
                                        {"may", "mai"}, {"jun", "jun"}, {"jul", "jul"}, {"aug", "ago"},
                                        {"sep", "set"}, {"oct", "out"}, {"nov", "nov"}, {"dec", "dez"}};
     // The first three letters of every name, Portuguese ones included ("março"), are plain ASCII.
-    const QString inicio = texto.trimmed().left(3).toLower();
+    const QString inicio = palavra.left(3).toLower();
     for (int m = 0; m < 12; ++m)
         if (inicio == QLatin1String(nomes[m][0]) || inicio == QLatin1String(nomes[m][1]))
             return m + 1;
     return 0;
+}
+
+// What a month's text tells; 0 for what it does not.
+struct MesEDia {
+    int mes = 0, dia = 0;
+};
+
+// Reads a month's text, which may carry the day too: "3", "mar", "mar 14", "14 de março",
+// "June 12-14" (a range counts by its last day). Of two months ("Mar.-Apr.", "May 30 - June 2") the
+// first is taken, without a day.
+MesEDia mesEDiaDe(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    bool numero = false;
+    const int n = t.toInt(&numero);
+    if (numero)
+        return {n >= 1 && n <= 12 ? n : 0, 0};
+    MesEDia r;
+    bool diaFechado = false;  // no later number may be the day
+    for (qsizetype i = 0; i < t.size();) {
+        const qsizetype inicio = i;
+        if (algarismo(t[i])) {
+            while (i < t.size() && algarismo(t[i]))
+                ++i;
+            // A longer number is a year.
+            const int d = i - inicio <= 2 ? t.mid(inicio, i - inicio).toInt() : 0;
+            if (d >= 1 && d <= 31 && !diaFechado)
+                r.dia = d;
+        } else if (t[i].isLetter()) {
+            while (i < t.size() && t[i].isLetter())
+                ++i;
+            const int m = mesDoNome(t.mid(inicio, i - inicio));
+            const bool ordinal = inicio > 0 && algarismo(t[inicio - 1]);  // "14th"
+            if (m && r.mes)
+                return {r.mes, 0};
+            if (m) {
+                r.mes = m;
+                diaFechado = r.dia != 0;
+            } else if (r.mes) {
+                diaFechado = diaFechado || !ordinal;
+            } else if (i - inicio > 2) {
+                // Only short words ("de", "of", "th") may come before the month's name.
+                return {};
+            }
+        } else {
+            ++i;
+        }
+    }
+    return r;
 }
 
 // The knowledge areas of the choice dialog's tree, in file order.
@@ -276,7 +324,7 @@
     for (qsizetype i = 0; i + 4 <= ano.size() && a == 0; ++i) {
         bool digitos = true;
         for (qsizetype k = i; k < i + 4; ++k)
-            digitos = digitos && ano[k].isDigit() && ano[k].unicode() < 128;
+            digitos = digitos && algarismo(ano[k]);
         if (digitos && (i + 4 == ano.size() || !ano[i + 4].isDigit()))
             a = ano.mid(i, 4).toInt();
     }
@@ -285,12 +333,14 @@
     // A publication dated by its month or year is taken at the period's last day, as the program
     // compares months, so that one published in the signature's month or year is not refused as
     // earlier than the project.
-    const int m = mesDe(mes);
+    const auto [m, diaNoMes] = mesEDiaDe(mes);
     QDate data(a, m ? m : 12, 1);
     data = QDate(a, data.month(), data.daysInMonth());
+    // The day's own field comes first; without a number there, the day in the month's text.
     bool numero = false;
-    const int d = dia.trimmed().toInt(&numero);
-    if (m && numero && QDate::isValid(a, m, d))
+    const int diaDado = dia.trimmed().toInt(&numero);
+    const int d = numero ? diaDado : diaNoMes;
+    if (m && QDate::isValid(a, m, d))
         data = QDate(a, m, d);
     char texto[11];
     std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", data.day(), data.month(), data.year());
